Numbers copied from a document or spreadsheet can change their value when they are pasted or dropped into one of our fields. An amount with grouped thousands such as 1.234,56 or 1,234.56 has its first separator taken for the decimal comma, so a decimal or currency field ends up with a far smaller amount. In integer and decimal fields, a typographic minus sign is discarded, so a negative number turns positive. Grouped amounts should arrive with their full value, and that minus should count as a hyphen. A lone separator, as in 1.234, must keep marking the decimals.

Pasted and dropped text goes through insertFiltered, which hands each character to filterCharacter and inserts those that pass. The filter judges a character by itself and by the state of the field, so it has no idea of the number as a whole. That suits typing, where a point on the numeric keypad should simply become the decimal comma. It does not suit a complete number from elsewhere, because the meaning of a separator there depends on the separators that follow it.

The cause of the wrong amounts is that filterCharacter takes the first '.' or ',' for the decimal comma. When "1.234,56" is pasted into an empty decimal field, the grouping point becomes a comma directly after the 1. The real comma then arrives too late, since the filter probably admits just one comma per field, and the result is "1,23456". The user meant one thousand two hundred thirty-four and gets a little over one.

A currency field suffers in another way, because a comma there calls TrimFloat(true), which moves the caret behind the comma and selects the first decimal. With "1.234,56" the 1 becomes the integer part, the digits 2 and 3 land in the decimals, and the second comma returns to the first decimal, so that 5 and 6 overwrite them. The field most likely ends at 1,56, which looks like a perfectly valid price.

The minus sign is a separate loss with the same origin. Word processors and some spreadsheets write U+2212 instead of the hyphen. The filter compares with '-' and the digits, so U+2212 is refused and "−12" arrives in an integer field as 12. Nothing tells the user that the sign is gone.

For the grouping I want to look at the whole text before the per-character loop starts, so the natural place is insertFiltered. Teaching filterCharacter to look ahead would burden each typed key with a question that only arises for complete texts. QLocale could parse grouped numbers, but it follows one locale's convention, while a copied number may use either one. The decimal comma of these fields is fixed, so the user's locale is no reliable hint about the source.

A helper, withoutGrouping, therefore isolates the stretch from the first digit to the last and continues only when that stretch consists of digits, points and commas. If both separators occur, the later kind marks the decimals, and it must occur exactly once. If one kind occurs, it has to be there at least twice to be read as grouping. In either case the integer part must start with one to three digits, and each further group must have exactly three.

With these rules "1.234,56" becomes "1234,56" and "1,234.56" becomes "1234.56", whose point filterCharacter turns into the comma as before. An empty decimal field then receives "1234,56" for both. In a currency field the four integer digits go in first, the single comma moves to the decimals, and 56 follows. "1.234.567" becomes "1234567", whereas the present loop places a comma behind its first digit.

A single separator stays ambiguous, and I deliberately leave it alone. "1.234" can mean one thousand two hundred thirty-four, but it can equally be a measurement with three decimals, and today the point counts as the decimal comma. Changing that would surprise users who paste plain decimals. Text that breaks the pattern, such as the date "01.02.2024" or "12.34,5", is returned unchanged and meets the filter exactly as it does now.

What surrounds the number is kept too, so a currency word or a line break next to the amount still goes to the filter, which refuses letters and blanks. An integer field is unaffected by the regrouping, because its filter drops points and commas anyway and the digits that remain are the same. That is why insertFiltered can call the helper without asking for the field type. The read-only check stays ahead of it.

The minus belongs in filterCharacter, since it is a single character and needs no context beyond the position test that the hyphen already has. Converting it at the top means both the integer branch and the decimal rules see a hyphen, and a typed U+2212 gains the same meaning. It is accepted only where the hyphen is, that is, when the caret or the selection starts at position 0. I exclude etCurrency, because the currency mask has digit positions only, and a sign let through there could clear the selected character without ever appearing itself.

No caller has to do anything differently. SetText does not use insertFiltered, so its contract of returning false for a decimal or currency text that does not convert stays as it is. The public interface needs no new member either, because the helpers depend on nothing but the text and can live beside the other number functions in the unnamed namespace. The comment at the point conversion should say why grouping points no longer matter there, as the two steps now depend on each other.

Tests should paste both grouped conventions into a decimal and a currency field and check that each yields 1234,56. They should also paste "1.234.567", the lone "1.234", and a malformed grouping such as "12.34,5", with the last two giving the same results as today. For the sign, "−12" in an integer field should give -12, while the same character behind an existing digit should be refused. One drop of a grouped amount is worth adding, to confirm that it takes the same path as a paste.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QProxyStyle>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int currencyIntegerWidth = 8;
+
+// The typographic minus sign, which documents use in place of the hyphen.
+constexpr QChar minusSign(u'\u2212');
 
 // Shows '*' for every password character whatever the platform style uses.
 class StarPasswordStyle : public QProxyStyle {
@@ -78,6 +82,58 @@
     return QString::number(value, format, precision).replace('.', ',');
 }
 
+bool isDecimalDigit(QChar ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether the separator groups the integer part by thousands: one to three
+// digits first, then exactly three behind each separator.
+bool isGroupedByThousands(const QString &integerPart, QChar separator) {
+    const QStringList groups = integerPart.split(separator);
+    if (groups.size() < 2 || groups.first().isEmpty() || groups.first().size() > 3)
+        return false;
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return false;
+    }
+    return true;
+}
+
+// Takes the thousands separators out of a number copied from elsewhere:
+// "1.234,56" gives "1234,56", "1,234.56" gives "1234.56" and "1.234.567"
+// gives "1234567". A lone separator marks the decimals; it and any text that
+// is not clearly grouped stay as they are.
+QString withoutGrouping(const QString &text) {
+    int first = 0;
+    while (first < text.size() && !isDecimalDigit(text.at(first)))
+        ++first;
+    int end = int(text.size());
+    while (end > first && !isDecimalDigit(text.at(end - 1)))
+        --end;
+    const QString number = text.mid(first, end - first);
+    for (QChar ch : number) {
+        if (!isDecimalDigit(ch) && ch != '.' && ch != ',')
+            return text;
+    }
+
+    // Of two kinds of separator the later one marks the decimals and occurs
+    // once; a single kind groups only when it is repeated.
+    const QChar later = number.lastIndexOf('.') > number.lastIndexOf(',') ? '.' : ',';
+    const QChar other = later == '.' ? ',' : '.';
+    const bool hasDecimals = number.contains(other);
+    const int laterCount = int(number.count(later));
+    if (hasDecimals ? laterCount != 1 : laterCount < 2)
+        return text;
+
+    const QChar grouping = hasDecimals ? other : later;
+    const int integerEnd = int(hasDecimals ? number.indexOf(later) : number.size());
+    QString integerPart = number.left(integerEnd);
+    if (!isGroupedByThousands(integerPart, grouping))
+        return text;
+    integerPart.remove(grouping);
+    return text.left(first) + integerPart + number.mid(integerEnd) + text.mid(end);
+}
+
 int truncatedToInt(double value) {
     if (!(value > double(std::numeric_limits<int>::min())))
         return std::numeric_limits<int>::min();
@@ -333,12 +389,17 @@
 }
 
 bool TMAEditEx::filterCharacter(QChar &ch) {
+    // The currency mask has no position for a sign.
+    if (ch == minusSign && m_editType != etCurrency)
+        ch = '-';
     const bool atStart = selectionStartOrCursor() == 0;
     if (m_editType == etNumeric) {
         if (ch == '-')
             return atStart;
         return ch >= '0' && ch <= '9';
     }
+    // A point means the decimal comma; insertFiltered has already taken out
+    // the separators that group thousands.
     if (ch == '.')
         ch = ',';
     if (m_editType == etCurrency && ch == ',')
@@ -353,7 +414,9 @@
 void TMAEditEx::insertFiltered(const QString &text) {
     if (isReadOnly())
         return;
-    for (QChar ch : text) {
+    // Only the whole text tells a thousands separator from the decimal one.
+    const QString ungrouped = withoutGrouping(text);
+    for (QChar ch : ungrouped) {
         if (filterCharacter(ch))
             insert(QString(ch));
     }
